The tests of the dates graph that cut a result into pages mostly count bars. A page that repeats some events and leaves out as many others still gives the right total, so such a paging fault passes unseen. The test on the engine's year of transits accepts any bar standing at the date of any event, and the grouped rows are only compared with the first row of the second block. Make these tests establish that each event gets its own bar, on screen pages and on the printer, and that grouped rows stand at their own dates.

The weakness is in what the paged tests accept as proof. The test on the engine's transits turns the centre of each `BoitePleine` back into a day, asks with `std::any_of` whether some record has a `date1` within 0.01 of it, and increments `marques`. At the end it compares `marques` with the number of records. Both conditions can hold while the drawing is wrong, because nothing ties one bar to one record.

A small case shows it. Take two events at days 8800 and 8810 over the period 8765.5 to 9131.5, and suppose the drawing puts both bars at the first date. Both centres are then near 191.14 units, since 108 + 882 × 34.5 / 366 gives that value, and both read back as 8800. The present lines find a record for each bar and count two marks for two records, so the test passes although the event of day 8810 has no bar.

The paging test has the same hole in a plainer form. It adds `un.lignes` and the `g.lignes` of the later pages and expects 80. If the first page held 60 rows and the second drew 20 of those same rows again, the sum would still be 80. The number of bars is compared with `g.lignes` only from page 2 on, so the first page's bars are not checked against its row count either.

The remedy is to read the dates of all bars back, gather them over the pages, and compare the sorted list with the sorted dates of the records, element by element. With the two events above, the sorted dates read back are 8800 and 8800 against 8800 and 8810, so the second pair differs by ten days and fails. Equal sizes together with pairwise agreement replace the `std::any_of` search, and they are stricter than it: every bar still has to stand at a record's date.

I sort both sides rather than compare in drawing order. The order of the rows is a separate matter, and what is wanted here is that nothing is missing and nothing is doubled. Sorting does not hide a misplaced bar, because if each bar is within the tolerance of its own event, the sorted lists also agree within the same tolerance.

An alternative is to mark records as used inside the `std::any_of` loop, taking the first free record near each bar. That depends on the order in which close events are taken, and it gives poor messages when it fails. The sorted comparison is shorter and names the rank where the lists part. Two events less than 0.01 day apart remain indistinguishable by position, but a single bar cannot stand for both, because the sizes would then differ.

Comparing dates is only useful if they identify the events, and in the paging test they do not at present. The Sun's 40 events and those of moving point 4 come from the same `Evenements` helper with the same count, so they share their 40 dates. A page that doubled a Sun row and lost the Mars row of the same day would still give matching lists. I therefore move the second series by half a day, which gives 80 different dates from 8767 to 8806.5. The first Sun event keeps its date and is now strictly the first, so the caption check on the second of January keeps its meaning.

With that data, the faulty second page described above leaves 8767 twice at the head of the sorted list, if it starts again from the first row. The records give 8767 and then 8767.5, so the comparison fails at rank 1 by half a day, far beyond the tolerance of 0.01. The total of 80 rows stays checked as well, and the bars of the first page are now compared with `un.lignes` too.

The conversion from position to date belongs in the fixture, since three tests now need it. It follows the scale that the engine test writes out as `10 + 98` and `980 - 98`: margins of ten units and a label zone of a tenth of the width between them. I take the left edge and the width from the surface instead of writing the numbers again, and on a surface 1000 units wide starting at 0 this gives the same 108 and 882.

For the printer I do not convert positions into dates. The screen's scale is the one these tests already rely on, and the same margins probably hold on paper, but the paging test does not need to depend on that. Since all 80 events have different dates, it is enough that the 80 printed bars stand at 80 different places. Half a day is about 1.2 units on a scale 882 units long, and the printed scale is probably as wide, so I ask for more than 0.5 unit between neighbours, while a repeated bar gives a gap of 0.

The grouped test has a smaller gap. It checks that the first three bars lie to the right of `marques[3]`, but says nothing about the fifth and sixth bars along the scale, nor about the order inside a block. The records have known dates: 8867 to 8869 for the block drawn first and 8767 to 8769 for the other. Comparing the six bars with these dates in drawing order identifies each row. I keep the existing comparison, because it states the intent of the block order in one line.

All of this only reads what is drawn, so the program itself needs no change. The essential thing to pin down is the one-to-one match between bars and events across pages, with a tolerance that stays at 0.01 day. The size check in the shared comparison has to stop that comparison when the sizes differ, because the loop after it indexes both lists by the same rank.

@@ -138,6 +138,32 @@
         return DeGenre(*ecran, G::BoitePleine);
     }
 
+    // The dates at which the bars drawn on a surface stand, in drawing order, read back from their
+    // centres: with margins of ten units, the scale runs from a tenth of the width between the
+    // margins to the right margin.
+    static std::vector<double> DatesDesBarres(const SurfaceEnregistreuse& s, double debut, double fin)
+    {
+        const double xL = s.ScaleLeft() + 10, xR = s.ScaleLeft() + s.ScaleWidth() - 10;
+        const double x0 = xL + 0.1 * (xR - xL);
+        std::vector<double> dates;
+        for (const PrimitiveDessin& b : DeGenre(s, G::BoitePleine)) {
+            const double centre = (b.debut.x() + b.fin.x()) / 2;
+            dates.push_back(debut + (centre - x0) / (xR - x0) * (fin - debut));
+        }
+        return dates;
+    }
+    // Checks that the dates read back from the bars are those of the records, one bar for one
+    // event, whatever the order of the rows: an event drawn twice does not make up for a lost one.
+    static void VerifierUneBarreParEvenement(std::vector<double> lues, const std::vector<EnregistrementDate>& r)
+    {
+        std::vector<double> attendues;
+        for (const EnregistrementDate& e : r) attendues.push_back(e.date1);
+        ASSERT_EQ(lues.size(), attendues.size());
+        std::sort(lues.begin(), lues.end());
+        std::sort(attendues.begin(), attendues.end());
+        for (size_t i = 0; i < lues.size(); ++i) EXPECT_NEAR(lues[i], attendues[i], 0.01) << i;
+    }
+
 private:
     bool m_glyphes = AvecFonteSymboles;
 };
@@ -228,7 +254,11 @@
     GestionOptions::InitNomsZodiaque();
     // 1000 units high, rows of one text height: 80 rows need at least two pages.
     std::vector<EnregistrementDate> r = Evenements(40, 0, 0);
-    for (const auto& e : Evenements(40, 4, 0)) r.push_back(e);
+    // Mars' events half a day after the Sun's, so that every event has a date of its own.
+    for (auto e : Evenements(40, 4, 0)) {
+        e.date1 = e.date2 = e.date1 + 0.5;
+        r.push_back(e);
+    }
     TT::OptionsGraphiqueDates o;
     o.debut = 8765.5;
     o.fin = 9131.5;
@@ -242,14 +272,20 @@
     EXPECT_FALSE(un.legendesPages.front().endsWith(QStringLiteral(" - ")));
     EXPECT_TRUE(un.legendesPages.back().endsWith(QStringLiteral(" - ")));
     int total = un.lignes;
+    std::vector<double> lues = DatesDesBarres(*ecran, o.debut, o.fin);
+    EXPECT_EQ(int(lues.size()), un.lignes);
     for (int page = 2; page <= un.pages; ++page) {
         ecran->Vider();
         o.page = page;
         const TT::GraphiqueDatesResultat g = TT::GraphiqueDates(*ecran, r, o);
-        EXPECT_EQ(int(DeGenre(*ecran, G::BoitePleine).size()), g.lignes) << page;
+        const std::vector<double> dates = DatesDesBarres(*ecran, o.debut, o.fin);
+        EXPECT_EQ(int(dates.size()), g.lignes) << page;
+        lues.insert(lues.end(), dates.begin(), dates.end());
         total += g.lignes;
     }
     EXPECT_EQ(total, 80);
+    // The pages together show every event once.
+    VerifierUneBarreParEvenement(lues, r);
     // The printer: every row, the sheets turned between the pages.
     int feuilles = 0;
     o.imprimante = true;
@@ -257,6 +293,12 @@
     const TT::GraphiqueDatesResultat p = TT::GraphiqueDates(*imprimante, r, o);
     EXPECT_EQ(p.lignes, 80);
     EXPECT_EQ(int(DeGenre(*imprimante, G::BoitePleine).size()), 80);
+    // All the dates differ: no two printed bars stand at the same place along the scale.
+    std::vector<double> centres;
+    for (const PrimitiveDessin& b : DeGenre(*imprimante, G::BoitePleine))
+        centres.push_back((b.debut.x() + b.fin.x()) / 2);
+    std::sort(centres.begin(), centres.end());
+    for (size_t i = 1; i < centres.size(); ++i) EXPECT_GT(centres[i] - centres[i - 1], 0.5) << i;
     EXPECT_EQ(feuilles, p.pages - 1);
 }
 
@@ -284,6 +326,10 @@
     ASSERT_EQ(marques.size(), 6);
     // Mars' rows (dates 100 days later) are the first three.
     for (int i = 0; i < 3; ++i) EXPECT_GT(marques[i].debut.x(), marques[3].debut.x()) << i;
+    // Each row stands at the date of its own event, in date order within its block.
+    const std::vector<double> dates = DatesDesBarres(*ecran, o.debut, o.fin);
+    const double attendues[] = {8867, 8868, 8869, 8767, 8768, 8769};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(dates[size_t(i)], attendues[i], 0.01) << i;
     // A row is one text height of Arial 10.
     ecran->Font().Name = QStringLiteral("Arial");
     ecran->Font().Size = 10;
@@ -635,23 +681,17 @@
     const DX::ResultatTransits r = DX::ChercherTransits(p, DX::PositionsMobilesSlot2(p.mobiles));
     CANEW::FermerFichiersEphemerides(0, 5);
     ASSERT_GT(r.enregistrements.size(), 100u);
-    int marques = 0, pages = 1;
-    const double x0 = 10 + 98, longueur = 980 - 98;
+    int pages = 1;
+    std::vector<double> lues;
     for (int page = 1; page <= pages; ++page) {
         ecran->Vider();
         const TT::GraphiqueDatesResultat g = TT::GraphiqueDates(*ecran, r.enregistrements, p.debut, p.fin, page, 0);
         pages = g.pages;
-        for (const auto& m : DeGenre(*ecran, G::BoitePleine)) {
-            const double centre = (m.debut.x() + m.fin.x()) / 2;
-            const double jour = p.debut + (centre - x0) / longueur * (p.fin - p.debut);
-            const bool date = std::any_of(r.enregistrements.begin(), r.enregistrements.end(),
-                                          [&](const EnregistrementDate& e) { return std::abs(e.date1 - jour) < 0.01; });
-            EXPECT_TRUE(date) << jour;
-            ++marques;
-        }
+        const std::vector<double> dates = DatesDesBarres(*ecran, p.debut, p.fin);
+        lues.insert(lues.end(), dates.begin(), dates.end());
     }
     EXPECT_GT(pages, 1);
-    EXPECT_EQ(marques, int(r.enregistrements.size()));
+    VerifierUneBarreParEvenement(lues, r.enregistrements);
 }
 
 }  // namespace
